The check box and field border tests assume that one logical pixel of a widget is one pixel of its grabbed image. On a display with a scale factor such as 2, they sample the wrong places and can fail although the theme paints correctly. They should check the same spots of the widget at scale factors 1 and 2, so that a failure points at the theme.

The cause is a mix of two coordinate systems. QWidget::grab() returns a pixmap in device pixels, with the screen's devicePixelRatio() set on it, and toImage() carries that ratio over. The positions that the tests ask for are logical: ind comes from the style's subElementRect(), and the x passed to edge() counts logical pixels from the left side of the field. QImage::pixel() ignores the ratio and indexes raw device pixels. The two systems therefore agree only at a ratio of 1.

Take the unchecked box at a ratio of 2, with ind.left() equal to 0 for simplicity. Its 2 px border covers device columns 0 to 3. The check that expects the background #09090B at ind.left() + 2 reads device column 2, which is still border, so it gets #27272A. The field has the same fault: its resting border is one logical pixel wide, so it fills device columns 0 and 1, and edge(1) returns the border where the surface is meant to start.

The helper pixel() already takes an image and a position, so the conversion belongs there. It multiplies the middle of the logical pixel, x + 0.5 and y + 0.5, by the image's ratio and truncates. At a ratio of 1 this gives back x and y for these non-negative positions, so the tests read what they read today. At a ratio of 2, logical column 2 becomes device column 5, which is past the border, and logical column 1 becomes device column 3. I aim for the middle and not the corner because that keeps the sample away from the boundary between neighbouring logical pixels, which should also help with fractional ratios. Rendering the widgets into an image of ratio 1 would avoid the conversion, but then the tests would no longer look at what grab() delivers on that screen. Forcing a scale factor for the whole test program would only hide the assumption.

The check box test has to go through the helper for all its reads, including the search for a white pixel of the tick. That search still visits the same logical square, and at a ratio of 2 it samples one device pixel in four. The tick should still yield pure white there, since its stroke is also drawn larger. In edge(), the row is img.height() / 2, which is already in device pixels and would be scaled twice, so it has to become field->height() / 2. I keep the grab as a separate statement before that, so the height is still read after the grab.

Most machines that run the tests probably have a ratio of 1, where a mistake in the conversion would go unnoticed. A small test should therefore pin it down without depending on the screen: a square painted at logical pixels 1 and 2 of an image four logical pixels wide, at ratios 1 and 2. At a ratio of 2 the square covers device pixels 2 to 5, so the raw read at (1, 1) would give black and the one at (3, 3) white, both wrong. The converted reads land on 3 and 7, which are white and black as they should be.

@@ -22,7 +22,13 @@
 
 // Building a QColor from a QRgb drops the alpha, so this fits opaque grabs of widgets. The shadow
 // tests read qAlpha() instead.
-QColor pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+//
+// The position is in logical pixels, as the geometry of widgets is. A grab on a scaled screen has
+// more pixels than that, so the one read is the one in the middle of the logical pixel.
+QColor pixel(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  return QColor(img.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
 
 }  // namespace
 
@@ -284,6 +290,25 @@
     QCOMPARE(small, first);
   }
 
+  // The checks of boxes and fields below read grabs through pixel(), and the screen they run on
+  // may have any scale. This one sets the scale itself.
+  void pixelTakesLogicalPositions() {
+    for (const int ratio : {1, 2}) {
+      QImage img(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+      img.setDevicePixelRatio(ratio);
+      img.fill(Qt::black);
+      {
+        QPainter p(&img);
+        // Logical pixels 1 and 2 each way; the painter scales them by the ratio.
+        p.fillRect(QRect(1, 1, 2, 2), QColor("#FFFFFF"));
+      }
+      QCOMPARE(pixel(img, 0, 0), QColor("#000000"));
+      QCOMPARE(pixel(img, 1, 1), QColor("#FFFFFF"));
+      QCOMPARE(pixel(img, 2, 2), QColor("#FFFFFF"));
+      QCOMPARE(pixel(img, 3, 3), QColor("#000000"));
+    }
+  }
+
   void checkBoxes() {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -305,20 +330,20 @@
     const QImage a = on->grab().toImage();
     const QImage b = off->grab().toImage();
     // Checked: blue fill near the corner, a white tick in the middle area.
-    QCOMPARE(QColor(a.pixel(ind.left() + 4, ind.top() + 3)), QColor("#3B82F6"));
+    QCOMPARE(pixel(a, ind.left() + 4, ind.top() + 3), QColor("#3B82F6"));
     // One pure white pixel is enough, since the smoothed edges of the tick blend into the blue.
     bool white = false;
     // Leaves out the rim of the 18 px indicator: x runs from left + 4 to left + 13, and y likewise
     // from the top, a square of 10 by 10 around the middle.
     for (int x = ind.left() + 4; x < ind.right() - 3; ++x) {
-      for (int y = ind.top() + 4; y < ind.bottom() - 3; ++y) white |= QColor(a.pixel(x, y)) == QColor("#FFFFFF");
+      for (int y = ind.top() + 4; y < ind.bottom() - 3; ++y) white |= pixel(a, x, y) == QColor("#FFFFFF");
     }
     QVERIFY(white);
     // Unchecked: the 2 px border colour at the edge, the background inside.
-    QCOMPARE(QColor(b.pixel(ind.left(), ind.center().y())), QColor("#27272A"));
-    QCOMPARE(QColor(b.pixel(ind.left() + 1, ind.center().y())), QColor("#27272A"));
-    QCOMPARE(QColor(b.pixel(ind.left() + 2, ind.center().y())), QColor("#09090B"));
-    QCOMPARE(QColor(b.pixel(ind.center())), QColor("#09090B"));
+    QCOMPARE(pixel(b, ind.left(), ind.center().y()), QColor("#27272A"));
+    QCOMPARE(pixel(b, ind.left() + 1, ind.center().y()), QColor("#27272A"));
+    QCOMPARE(pixel(b, ind.left() + 2, ind.center().y()), QColor("#09090B"));
+    QCOMPARE(pixel(b, ind.center().x(), ind.center().y()), QColor("#09090B"));
   }
 
   void fieldBorders() {
@@ -342,7 +367,7 @@
     // keeps the sample clear of the corners.
     auto edge = [&](int x) {
       const QImage img = field->grab().toImage();
-      return pixel(img, x, img.height() / 2);
+      return pixel(img, x, field->height() / 2);
     };
     const QColor surface("#18181B");
     // At rest the border is one pixel wide and the surface starts at x 1. With focus it is two
